Setting up the fake Java side in the bridge tests is repetitive. Each getter a test answers is registered under a key that spells out the full JNI signature by hand, and the one integer answer needs a temporary result object as well. Tests should state just a getter's name and its value, so that setups read easily and a signature cannot be mistyped in one of them. What the tests check must stay the same.

FakeJava keeps its canned results in the public map answers, and a test fills that map directly. For a getter, the test writes the method name followed by the JNI signature as the key, and wraps the value in a jside::JavaResult. The free function text does that wrapping for strings, but integers have no counterpart. PartialJavaSide therefore declares build, sets build.number to 12 and assigns it under "getBuildNo()I". The string signature "()Ljava/lang/String;" is written out four times across PartialJavaSide and CoreDelegateCopiesIdsIntoBuffers.

The repetition matters because the signature is part of the lookup. JavaCaller promises false when no method has that exact signature, and the bridge then answers its fallback. A typo in one of these keys would therefore not show up as a broken setup. It would look as if the bridge had returned "", "100001" or 0, and the reader would start looking in the wrong place.

I want the signature to follow from the kind of value, so I give FakeJava two members, answerText and answerInt. Each takes the method name and the value, appends the matching signature and sets the matching field of the result. Adding a free function for numbers beside text would remove the temporary build, but every test would still spell the signatures. Having the fake look methods up by name alone would remove the signatures too, but it would weaken the fake, because a getter called with the wrong signature would then be answered. With the new members text has no use left, so it goes.

The stored entries stay the same. Today the key "getAppClientId()Ljava/lang/String;" maps to a result whose text is "300003". With answerText("getAppClientId", "300003") the map gets the same key, and operator[] creates a default JavaResult whose text is then set to "300003". In the same way, answerInt("getBuildNo", 12) produces the key "getBuildNo()I" with number 12 and leaves the other fields at their defaults. Setting a single field of the entry is safe here, because the two members use different signatures and so cannot write to the same entry.

Both members cover only methods without arguments, which is what all the getters answered here are. The entry for openAppOrUrl has the signature "(Ljava/lang/String;III)V" and an empty result, and it occurs once, so I leave it as a direct assignment and keep answers public for it. No expectation needs to change, and no new test is needed: the existing ones already pin the result. If answerText built a wrong key, the string of 31 's' characters and the address "00:11" would not come back, and a wrong key in answerInt would turn the expected build number 12 into 0.

@@ -37,15 +37,17 @@
         calls += line + ";";
         return true;
     }
+    // These two give the fake a getter without arguments. The signature follows from the kind of
+    // value, so a test names only the method; any other shape goes into answers directly.
+    void answerText(const std::string& method, const std::string& value) {
+        answers[method + "()Ljava/lang/String;"].text = value;
+    }
+    void answerInt(const std::string& method, int value) {
+        answers[method + "()I"].number = value;
+    }
     std::map<std::string, jside::JavaResult> answers;
     std::string calls;
 };
-
-jside::JavaResult text(const std::string& t) {
-    jside::JavaResult r;
-    r.text = t;
-    return r;
-}
 
 class Bridge : public ::testing::Test {
 protected:
@@ -124,11 +126,9 @@
     FakeJava java;
     // Forty characters are more than the 32-byte buffers hold, so this one answer tests both the
     // cut and the uncut getter.
-    java.answers["getSystemId()Ljava/lang/String;"] = text(std::string(40, 's'));
-    java.answers["getAppClientId()Ljava/lang/String;"] = text("300003");
-    jside::JavaResult build;
-    build.number = 12;
-    java.answers["getBuildNo()I"] = build;
+    java.answerText("getSystemId", std::string(40, 's'));
+    java.answerText("getAppClientId", "300003");
+    java.answerInt("getBuildNo", 12);
     // A void method still needs an entry, or the fake would report it as missing; the empty result
     // only marks it as present.
     java.answers["openAppOrUrl(Ljava/lang/String;III)V"] = jside::JavaResult();
@@ -159,8 +159,8 @@
 
 TEST_F(Bridge, CoreDelegateCopiesIdsIntoBuffers) {
     FakeJava java;
-    java.answers["getDeviceId()Ljava/lang/String;"] = text(std::string(40, 'd'));
-    java.answers["getMacAddess()Ljava/lang/String;"] = text("00:11");
+    java.answerText("getDeviceId", std::string(40, 'd'));
+    java.answerText("getMacAddess", "00:11");
     JniUtils_setJavaCaller(&java);
     CoreDelegate* core = CoreDelegate::instance();
     char id[32] = {};
